The pointer routing benchmark does not measure what its comment promises. Its press lands on empty space, so no button is ever held. The pointer then travels exactly along the edge of a row, where rounding decides whether it is over a button. The first timed frame also pays for scene start-up.

We want the press to land on a button, the pointer to move clearly across buttons, and start-up to stay untimed. The result should show how often the pointer was over the UI, and a missed press should be reported as an error. No benchmark should inherit pointer state from another.

BM_PointerRouting says it measures a held, moving pointer over a screen of 40 UI elements, with argument 0 as the idle baseline to subtract. That subtraction is only useful if the held case really gives the event system something to route. I therefore compare the layout with the pointer coordinates before I touch anything.

Each button is 120 by 60 interface pixels, and its centre is at (i % 5) * 130 - 260 and (i / 5) * 70 - 250 from the centre of the canvas. Without a camera, the canvas is shown through a default one that covers 12.8 world units of height. On the 720 by 1280 screen one interface pixel is therefore one screen pixel. Screen y grows downward from the top-left corner, so a canvas point (cx, cy) is at screen position (360 + cx, 640 - cy).

The press is fed at (100, 100), which is (-260, 540) on the canvas. The top row is centred at 240 and ends at 270, so the press is far above every button. The first pass of the loop also feeds a move to (3, 640) before BeginFrame, so the press and that move belong to the same frame. If the event system takes the press at the later position, that is (-357, 0), and the leftmost buttons only reach -320. The press misses in both readings, so the pointer is held but no button is.

The path has a subtler fault. The pointer moves at screen y 640, which is canvas y 0. The buttons with i / 5 equal to 4 are centred at 30 and cover 0 to 60, so the pointer slides exactly along their lower edge. The row below ends at -10. Rect::Contains counts its boundary as inside, but the test probably goes through world coordinates at 0.01 unit per pixel. A rounding error in the last digit then decides between a hit and a miss for the whole run.

The horizontal positions have the same weakness in places. They are multiples of 3, and 300 and 420 are the left and right edges of the middle column. Moving the path to another height would therefore not be enough, because some frames would still sit on a vertical edge.

The loop also times the very first scene.Step(). That frame has to start the components of 1000 plain objects and all the buttons, which is set-up and not routing. BM_FrameTweens already runs one step before its loop, so an untimed first frame fits the way this code is written.

I derive the pointer's path from the layout instead of choosing better literals. ButtonCenter holds the position formula that the creation loop uses now, with the same results. CanvasToScreen turns such a point into pointer coordinates. If somebody later moves the buttons, the press and the path move with them. Replacing 640 with 610 by hand would take today's path off the row's lower edge, but it would leave the same trap for the next layout change.

The press goes to button 20, the first one of the row with i / 5 equal to 4. Its centre is (-260, 30), or (100, 610) on the screen, and I add half a pixel to x. All vertical button edges lie on whole pixels and the step is 3, so positions of the form 100.5 + 3k never meet an edge. The height of 610 is 30 pixels away from both horizontal edges of the row.

The press gets a frame of its own before the timing starts. That settles both the shared press and move and the start-up cost, and the idle case runs the same untimed frame, so the two arguments stay comparable. After that frame I ask EventSystem::pressedObject() whether anything took the press. If nothing did, the benchmark calls SkipWithError and returns, because a time for a press on empty space is worse than no time at all.

Inside the loop the pointer goes back and forth between the first and the last button of the row, instead of jumping from 702 to 0. The first timed frame moves it to 103.5. After 174 timed frames it reaches 622.5, which is past 620.5, so the step changes sign. After another 174 frames it is back at exactly 100.5 and turns again. At 622.5 it is still inside the last button, which ends at 680, so the turn never leaves the row.

The path still crosses the ten-pixel gaps between the buttons, and I want that, because entering and leaving elements is part of routing. One full cycle has 348 frames, of which 28 fall into gaps, so the pointer should be over a button in about 92 % of the frames. The present code folds the query's answers into one bool that is never reported. I count them and publish the share as overUI/frame, named like the existing enters/frame counter. It appears only for the held case, since the idle case makes no query.

The second part of the problem is global state. Time, Input, EventSystem and Screen are all static. The pointer benchmark ends with the pointer still held. SpheresScene resets only the clock and the input, and BM_FrameTweens resets only the clock. In registration order this does little harm, because the pointer benchmark comes last. The library can also interleave repetitions at random, though, and then a tween frame may start with a held pointer. A single ResetGlobals, called at the start of each set-up, is easier to keep right than three different lists. Releasing the pointer at the end of BM_PointerRouting would cover only that one source and would be skipped by any early return.

The costs of this are small but should be stated. Held-pointer times from before and after are not comparable, since the old ones measured a different workload. The idle figure may also fall slightly in short runs, because start-up no longer counts. The sphere scenes keep their seed, and the tween scene keeps its targets and its easing. The opening comment should mention the pointer benchmark as well, since it lists only spheres and tweens today.

No separate test is needed, because the benchmark now checks itself. A run of argument 1 should finish without the error and report overUI/frame close to 0.92 once it has covered several cycles; a run of only a few frames reports 1, because the pointer has not reached the first gap yet. It is also worth running the benchmarks with random interleaving and several repetitions, to confirm that the sphere and tween figures do not depend on what ran before them.

@@ -1,6 +1,6 @@
-// One logic frame of the engine under load: moving trigger spheres (contacts included) and
-// active tweens. Contact finding should grow no worse than n log n: compare the 1000-volume
-// figure with the 250-volume one (at most 5x).
+// One logic frame of the engine under load: moving trigger spheres (contacts included), active
+// tweens and a pointer held over a screen of buttons. Contact finding should grow no worse than
+// n log n: compare the 1000-volume figure with the 250-volume one (at most 5x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +40,20 @@
     void OnTriggerEnter(Collider&) override { ++*enters; }
 };
 
+// The clock, the input, the UI routing and the screen are global, and the benchmarks share one
+// process in an order the command line can change. Each benchmark starts from here, so a pointer
+// that one of them left held never reaches the frames of another.
+void ResetGlobals() {
+    Time::Reset();
+    Input::Reset();
+    EventSystem::Reset();
+    Screen::Set(720, 1280, 1);
+}
+
 // Balls of diameter 0.52 at a constant density (about two per square unit), so the number of
 // touching pairs grows with n, not with n squared.
 std::unique_ptr<Scene> SpheresScene(int n, long long* enters) {
-    Time::Reset();
-    Input::Reset();
+    ResetGlobals();
     Random::Seed(7);
     auto scene = std::make_unique<Scene>();
     const float half = std::sqrt(n / 2.0f) * 0.5f;
@@ -92,7 +101,7 @@
 BENCHMARK(BM_FindContacts)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTweens(benchmark::State& state) {
-    Time::Reset();
+    ResetGlobals();
     Scene scene;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -106,14 +115,23 @@
 }
 BENCHMARK(BM_FrameTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A held, moving pointer over a screen of 40 UI elements while 1000 plain objects live in the
-// scene: the routing cost of one frame plus one "is the pointer over the UI" query. Argument 0
-// is the same frame with the pointer idle, the baseline to subtract.
+// Centre of the i-th button of BM_PointerRouting, in interface pixels from the canvas centre
+// (y up): rows of five, ten pixels apart.
+Vector2 ButtonCenter(int i) {
+    return {static_cast<float>(i % 5) * 130 - 260, static_cast<float>(i / 5) * 70 - 250};
+}
+
+// The screen position (origin top-left, y down) of a canvas point. On the 720 x 1280 screen of
+// ResetGlobals one interface pixel is one screen pixel.
+Vector2 CanvasToScreen(Vector2 p) {
+    return {static_cast<float>(Screen::width()) * 0.5f + p.x, static_cast<float>(Screen::height()) * 0.5f - p.y};
+}
+
+// A pointer pressed on one of 40 buttons and dragged along its row while 1000 plain objects
+// live in the scene: the routing cost of one frame plus one "is the pointer over the UI" query.
+// Argument 0 is the same frame with the pointer idle, the baseline to subtract.
 void BM_PointerRouting(benchmark::State& state) {
-    Time::Reset();
-    Input::Reset();
-    EventSystem::Reset();
-    Screen::Set(720, 1280, 1);
+    ResetGlobals();
     Scene scene;
     for (int i = 0; i < 1000; ++i) scene.CreateObject("ball").AddComponent<Rigidbody>();
     auto& canvas = scene.CreateObject("canvas").AddComponent<Canvas>();
@@ -121,20 +139,38 @@
         GameObject& o = scene.CreateObject("button", &canvas.transform());
         auto& img = o.AddComponent<Image>();
         img.rectTransform().SetSizeDelta({120, 60});
-        img.rectTransform().SetAnchoredPosition({static_cast<float>(i % 5) * 130 - 260, static_cast<float>(i / 5) * 70 - 250});
+        img.rectTransform().SetAnchoredPosition(ButtonCenter(i));
         o.AddComponent<Button>();
     }
-    if (state.range(0)) Input::PointerDown({100, 100});
-    float x = 0;
-    bool over = false;
+    const bool held = state.range(0) != 0;
+    // The path runs along the middle of one row, from its first button to its last and back. The
+    // half pixel keeps it off the buttons' side edges, which lie on whole pixels: there, rounding
+    // would decide whether the pointer is over a button.
+    const Vector2 first = CanvasToScreen(ButtonCenter(20)) + Vector2{0.5f, 0};
+    const Vector2 last = CanvasToScreen(ButtonCenter(24)) + Vector2{0.5f, 0};
+    // The press has a frame of its own, so no move can carry it off the button. That frame also
+    // starts every component, which is not part of the routing cost.
+    if (held) Input::PointerDown(first);
+    Input::BeginFrame();
+    scene.Step();
+    if (held && !EventSystem::pressedObject()) {
+        state.SkipWithError("the press landed on no button");
+        return;
+    }
+    float x = first.x;
+    float step = 3;
+    long long overUI = 0;
     for (auto _ : state) {
-        x = x > 700 ? 0 : x + 3;
-        if (state.range(0)) Input::PointerMove({x, 640});
+        if (held) {
+            x += step;
+            if (x <= first.x || x >= last.x) step = -step;
+            Input::PointerMove({x, first.y});
+        }
         Input::BeginFrame();
         scene.Step();
-        if (state.range(0)) over = over != EventSystem::IsPointerOverUI();
+        if (held && EventSystem::IsPointerOverUI()) ++overUI;
     }
-    benchmark::DoNotOptimize(over);
+    if (held) state.counters["overUI/frame"] = benchmark::Counter(static_cast<double>(overUI) / state.iterations());
 }
 BENCHMARK(BM_PointerRouting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
